The item builder marks every note it writes with the output flag and skips marked notes afterwards. The tests cover the skipping, but none takes the marks back and builds again, and none counts how many notes a strand pass has marked. A pass that marked another strand's notes, or spoiled the track for a later rebuild, could slip through.

Please extend the tests so that, once the marks are taken back, a strand or a single event gives the same items again. Also check that a strand pass marks its own notes and leaves other strands' notes unmarked, whichever strand is built first.

The builder keeps its progress in the track itself. `buildStrandItems` takes the `TrackSet` by non-const reference and sets flag 0x8000 on the note-ons it writes and on the chord mates it copies, and it skips note-ons that already carry the flag. The flag is therefore both an output of one pass and an input of the next, so a test should look at it from both sides.

At present only one side is pinned down. In `written_notes_are_marked_and_a_second_pass_skips_them`, the first pass over two quarter notes gives `8 01 00 00, 4 00 00 00, 1 3c 03 00, 1 3e 03 00`, and the second gives `4 00 00 00`. The comment says that this happens without clearing flag 0x8000, which implies that clearing it brings the notes back. That implied half is not checked there. The marks themselves are also only inferred from the missing notes.

The tables have the same gap. The `item_events` loop compares the track afterwards only when a case has an `out` line, and the `strand_items` loop ends with the metre check and never looks at the track again. If building changed a duration or some other annotation as a side effect, the first list could still be correct, and a later build from the same track would quietly differ.

I want a small helper that takes the marks back. Clearing 0x8000 on every event would be the shortest version, but a table case may state a note that is already marked in its input, and clearing that mark would change the case. So `unmark` also takes the track as it was before the pass and keeps every mark found there. It walks the two tracks in step, which is only sound when they have the same number of events, so it asserts the sizes first.

In the two tables I can get the earlier track by calling `trackOf(c)` again, because the case text is still at hand. This avoids keeping a copy at the top of each loop. After `unmark`, the event case builds its event once more and expects the same items and the same `chordPitches`. The strand case expects the same item list. Guide cases stay out of the rebuild, because `buildGuideItems` takes a const track and cannot leave marks on it.

The alternative is to build a second list from a freshly parsed track and compare the two lists. That would only show that the builder is deterministic. It would say nothing about the track the first pass has worked on, which is the object a later build would use. Reusing that track and changing only its output flags is what makes a stray side effect visible.

For the two-note test, `unmark` gets a copy of the track kept from before the first pass. After the second pass I expect two marked events in strand 0. Then the marks are taken back and the third pass must give the same four items as the first, including the clef `8 01 00 00`. The clef deserves a check of its own here, because it disappears together with the notes in the second pass.

Counting marks needs a second helper, `markedOf`, which counts the events of one strand that carry the output flag. The test with many long notes now expects 2000 marks in strand 0, the same number as the untied note items it already counts, and 0 in strand 1. Today a pass that also marked strand 1 would still satisfy the item count, since that count looks only at the list and not at the track.

A new small case covers the interplay of strands on one track. Strand 0 has key 72 with chord member 76 at time 0 and key 74 at time 96, and strand 1 has key 48. Building strand 0 must leave 3 marks in strand 0 and 0 in strand 1, and building strand 1 afterwards must give 3 and 1. If the first pass marked key 48 by mistake, the second count would be 1 instead of 0. Once the marks are taken back, the annotated text of the track must equal the original text, and building the strands in the opposite order must give the same two lists.

In that case I compare the lists with each other and do not spell out their items. Which clef the low strand gets, and how its items are laid out, is a separate question that would probably fit better in a table case. What this case has to fix is that the marks belong to the strand that was built, and that the order of the passes has no influence. The mark counts also keep the comparison from passing merely because both lists are empty.

@@ -46,6 +46,24 @@
                                            reinterpret_cast<const uint8_t*>(m->bytes.data())));
     }
     return track;
+}
+
+// Takes back the output flags a pass has set, so that the next pass meets the
+// track as it was; events already marked in `before` stay marked.
+void unmark(MidiTrack& track, const MidiTrack& before) {
+    ASSERT_EQ(track.size(), before.size());
+    ConstEventPos was = before.events.begin();
+    for (MidiEvent& e : track.events) {
+        if (!was->testFlags(flag::Output)) e.clearFlags(flag::Output);
+        ++was;
+    }
+}
+
+// How many events of the strand carry the output flag.
+std::ptrdiff_t markedOf(const MidiTrack& track, int16_t strand) {
+    return std::count_if(track.events.begin(), track.events.end(), [strand](const MidiEvent& e) {
+        return e.strand == strand && e.testFlags(flag::Output);
+    });
 }
 
 // note: p L M gap key flags, or gap: ticks with metre: nn dd division.
@@ -99,6 +117,12 @@
         if (c.has("out")) {
             EXPECT_EQ(trackText(track, true), c.oneLine("out"));
         }
+        // Once the marks are taken back the event gives the same again.
+        unmark(track, trackOf(c));
+        const EventItems again = buildEventItems(
+            track, std::next(track.begin(), c.number("at")), uint8_t(nn), uint8_t(dd), 0);
+        EXPECT_EQ(itemsText(again.items), c.oneLine("items"));
+        EXPECT_EQ(again.chordPitches, ev.chordPitches);
     }
 }
 
@@ -125,6 +149,11 @@
         const std::string metre =
             std::to_string(list.numerator) + " " + std::to_string(list.denominatorExponent);
         EXPECT_EQ(metre, c.has("metre") ? c["metre"] : "4 2");
+        if (!c.has("guide")) {
+            unmark(set.tracks[0], trackOf(c));
+            EXPECT_EQ(itemsText(buildStrandItems(set, strand)), c.oneLine("items"))
+                << "built again with the marks taken back";
+        }
     }
 }
 
@@ -139,12 +168,18 @@
 }
 
 TEST(ItemBuilder, written_notes_are_marked_and_a_second_pass_skips_them) {
-    TrackSet set = setOf(trackFromText("0 KQVLBAR, 0 on 0 60 [s0 d96/96], 96 on 0 62 [s0 d96/96]"));
+    const MidiTrack before =
+        trackFromText("0 KQVLBAR, 0 on 0 60 [s0 d96/96], 96 on 0 62 [s0 d96/96]");
+    TrackSet set = setOf(before);
     const Strand strand{0, 0, 0, {}};
-    EXPECT_EQ(itemsText(buildStrandItems(set, strand)),
-              "8 01 00 00, 4 00 00 00, 1 3c 03 00, 1 3e 03 00");
+    const std::string whole = "8 01 00 00, 4 00 00 00, 1 3c 03 00, 1 3e 03 00";
+    EXPECT_EQ(itemsText(buildStrandItems(set, strand)), whole);
     // Without clearing flag 0x8000 the notes are gone, and with them the clef.
     EXPECT_EQ(itemsText(buildStrandItems(set, strand)), "4 00 00 00");
+    EXPECT_EQ(markedOf(set.tracks[0], 0), 2);
+    // With the flag cleared both come back.
+    unmark(set.tracks[0], before);
+    EXPECT_EQ(itemsText(buildStrandItems(set, strand)), whole);
     const ItemList none = buildStrandItems(set, Strand{0, 1, 0, {}});  // no such track
     EXPECT_TRUE(none.empty() && none.numerator == 4 && none.denominatorExponent == 2);
 }
@@ -166,6 +201,27 @@
                                 return i.type == itemtype::MidiNote && !(i.arg3 & noteflag::Tied);
                             }),
               2000);
+    EXPECT_EQ(markedOf(set.tracks[0], 0), 2000);
+    EXPECT_EQ(markedOf(set.tracks[0], 1), 0);
+}
+
+TEST(ItemBuilder, a_strand_marks_its_own_notes_and_the_order_of_the_strands_is_free) {
+    const MidiTrack before = trackFromText(
+        "0 KQVLBAR, 0 on 0 72 [s0 d96/96], 0 on 0 76 [s0 f80 d96/96], "
+        "0 on 0 48 [s1 d192/192], 96 on 0 74 [s0 d96/96]");
+    TrackSet set = setOf(before);
+    const Strand upper{0, 0, 0, {}}, lower{1, 0, 0, {}};
+    const std::string upperItems = itemsText(buildStrandItems(set, upper));
+    EXPECT_EQ(markedOf(set.tracks[0], 0), 3);  // the chord mate too
+    EXPECT_EQ(markedOf(set.tracks[0], 1), 0);
+    const std::string lowerItems = itemsText(buildStrandItems(set, lower));
+    EXPECT_EQ(markedOf(set.tracks[0], 0), 3);
+    EXPECT_EQ(markedOf(set.tracks[0], 1), 1);
+
+    unmark(set.tracks[0], before);
+    EXPECT_EQ(trackText(set.tracks[0], true), trackText(before, true));
+    EXPECT_EQ(itemsText(buildStrandItems(set, lower)), lowerItems);
+    EXPECT_EQ(itemsText(buildStrandItems(set, upper)), upperItems);
 }
 
 TEST(ItemBuilder, start_items_of_a_bare_file_are_c_major_4_4_at_120_and_the_swing_byte) {
